The end-to-end test covers a schedule program that runs on the same program folder as the memo program: it has to close when the memo program closes. Nothing covers a schedule program running on a different program folder, which must be left alone. If the close request ever reached across folders, a user with two folders would lose a running schedule program, and these tests would still pass. Please cover that situation: closing the memo program leaves the other folder's schedule program running and reachable, and that program still closes normally when asked on its own folder.

ClosingAlsoClosesTheScheduleProgram starts hozu_ and kanvo_ for one program folder, closes kanvo_, and ends by checking that no window with the caption Hozu is found any more. That pins only the positive half of the rule stated in its comment, which speaks of a schedule program on the same program folder. A memo program that closed any schedule program of the user, whatever its folder, would satisfy this case just as well.

The other half is a promise of the window channel. Its header says the socket is named after the caption and the program folder, so that separate KANVO_HOME folders never see each other. A check that follows from this is therefore safe to add: with hozu on folder B and kanvo on folder A, closing kanvo must not end hozu. The behaviour needs no change; only the coverage is missing.

The obstacle is in how the test looks for a window. FindWindowByCaption takes only a caption, and the folder part comes from the program folder that the test process itself has resolved. Today init() sets KANVO_HOME to home_ and calls ResetProgramDirForTesting() once per case. If I simply started hozu on a second folder, the existing wait for the caption Hozu would look under home_, find nothing, and fail after its timeout, although hozu would be up. The test process has to switch folders for the moment in which it looks.

I therefore move the two statements from init() into UseProgramFolder, because the environment variable and the cached value must always change together. The start sequence for hozu moves into StartHozu, which takes the program folder. It inserts that folder as KANVO_HOME over whatever ChildEnvironment() supplies, starts the process, switches to that folder while waiting for the channel, and then switches back to home_. Switching back inside the helper matters, since the StartKanvo and CloseKanvo calls that follow look for the caption Kanvo and must do so under home_. Giving ChildEnvironment() a parameter would also work, but it would touch a function that other cases probably share, for the sake of a single inserted value.

For the existing case, StartHozu is called with home_->path(), so both switches set the same value and the same argument 97/05/10 is passed. The start and the wait keep their checks, and a failed wait now also carries the message that hozu did not come up. Because a failed QVERIFY inside a helper returns only from that helper, the caller needs the currentTestFailed() check that already follows StartKanvo.

Take the new case with home_ as folder A and a fresh temporary folder as folder B. After StartHozu on B, looking for Hozu from A must give false, which shows that the two folders really are separate before kanvo starts. After kanvo on A has closed, hozu_ must still be Running, and looking for Hozu from B must give true. Under the present lines, a fault that sent the request to B as well would go unnoticed, because hozu only ever runs on A. With the new case, hozu_ would finish and the check would fail.

Timing needs some care. A mistaken request would not end hozu at once, so reading its state directly after CloseKanvo() could pass by luck. I let waitForFinished run for 2000 milliseconds and require that it returns false. That function can also return false for a process that has already ended, so the comparison with QProcess::Running comes right after it. The price is two seconds for this one case, which is acceptable in a test that starts real programs.

Finally, the case closes hozu through its own channel on folder B and expects a normal exit with code 0. This proves that the surviving program was healthy rather than merely not yet dead, and it leaves no process behind for the next case. The test process is still pointed at B when the case ends, but init() selects the new home_ before each case, so nothing carries over, even when a check fails halfway through.

@@ -62,8 +62,7 @@
         memoDir_ = memoRoot_->filePath(QStringLiteral("メモ 置き場"));
         QVERIFY(QDir().mkpath(memoDir_));
         memoPath_ = memoDir_ + QStringLiteral("/仕事 の メモ.KVN");
-        qputenv("KANVO_HOME", home_->path().toUtf8());
-        ResetProgramDirForTesting();
+        UseProgramFolder(home_->path());
     }
     void cleanup() {
         // A failed case must not leave a program running on its folder.
@@ -204,12 +203,8 @@
     // program folder to close too.
     void ClosingAlsoClosesTheScheduleProgram() {
         QVERIFY(WriteBytes(memoPath_, kMemoFile));
-        QProcessEnvironment env = ChildEnvironment();
-        hozu_.setProcessEnvironment(env);
-        hozu_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        hozu_.start(QStringLiteral(HOZU_EXE), {QStringLiteral("97/05/10")});
-        QVERIFY(hozu_.waitForStarted(10000));
-        QVERIFY(WaitUntilListening(hozu_, QStringLiteral("Hozu")));
+        StartHozu(home_->path());
+        if (QTest::currentTestFailed()) return;
 
         StartKanvo({memoPath_});
         if (QTest::currentTestFailed()) return;
@@ -220,6 +215,32 @@
         QCOMPARE(hozu_.exitStatus(), QProcess::NormalExit);
         QCOMPARE(hozu_.exitCode(), 0);
         QVERIFY(!FindWindowByCaption(QStringLiteral("Hozu")));
+    }
+
+    // A schedule program running on another program folder is left alone: it
+    // keeps running and still answers on the channel of its own folder.
+    void ClosingLeavesAnotherFoldersScheduleProgramRunning() {
+        QTemporaryDir otherHome;
+        QVERIFY(otherHome.isValid());
+        QVERIFY(WriteBytes(memoPath_, kMemoFile));
+        StartHozu(otherHome.path());
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!FindWindowByCaption(QStringLiteral("Hozu")));
+
+        StartKanvo({memoPath_});
+        if (QTest::currentTestFailed()) return;
+        CloseKanvo();
+        if (QTest::currentTestFailed()) return;
+
+        // A request sent to it by mistake would take a moment to end it.
+        QVERIFY(!hozu_.waitForFinished(2000));
+        QCOMPARE(hozu_.state(), QProcess::Running);
+        UseProgramFolder(otherHome.path());
+        QVERIFY(FindWindowByCaption(QStringLiteral("Hozu")));
+        QVERIFY(CloseWindowByCaption(QStringLiteral("Hozu"), true, 20000));
+        QVERIFY(hozu_.waitForFinished(20000));
+        QCOMPARE(hozu_.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(hozu_.exitCode(), 0);
     }
 
     // The README's main command builds only the targets it names; building
@@ -400,6 +421,27 @@
                  "kanvo did not finish its start-up");
     }
 
+    // The program folder whose window channels this process looks for.
+    static void UseProgramFolder(const QString& folder) {
+        qputenv("KANVO_HOME", folder.toUtf8());
+        ResetProgramDirForTesting();
+    }
+
+    // Starts the schedule program on the given program folder; afterwards
+    // this process looks at home_ again.
+    void StartHozu(const QString& programFolder) {
+        QProcessEnvironment env = ChildEnvironment();
+        env.insert(QStringLiteral("KANVO_HOME"), programFolder);
+        hozu_.setProcessEnvironment(env);
+        hozu_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        hozu_.start(QStringLiteral(HOZU_EXE), {QStringLiteral("97/05/10")});
+        QVERIFY(hozu_.waitForStarted(10000));
+        UseProgramFolder(programFolder);
+        const bool listening = WaitUntilListening(hozu_, QStringLiteral("Hozu"));
+        UseProgramFolder(home_->path());
+        QVERIFY2(listening, "hozu did not come up");
+    }
+
     void CloseKanvo() {
         QVERIFY(CloseWindowByCaption(QStringLiteral("Kanvo"), true, 20000));
         QVERIFY(kanvo_.waitForFinished(20000));
